In TheBurnEndsWithTheDrivesReason, the number of the simulated drive is worked out from whether the case copies an image. This holds only for two cases in their present order. Tie the number to the case's position and check it, so that cases can be added or reordered safely.

Each pass of the loop adds a drive and then needs its index, both for the image path and for the command hook. Today index comes from c.copied ? 0 : 1. The flag says what happens to the image, not which pass is running, and the two agree only because the copying case stands first and there are exactly two cases. A reader has to work out from the comment why a flag about cp and rm selects a drive.

The fact behind it is simple: an index is not reused after its drive is removed, so the pass at position n works on drive n. With the present table, the copying case gets 0 and the deleting case gets 1, and looping over index gives the same two values. If the two cases were swapped, the present expression would give 1 on the first pass, when only drive 0 exists, and the lookup with at() in imagePath would throw. A third case that deletes the image would get 1 again instead of 2. Counting positions gives 0, 1 and 2 whatever the flags are.

I could keep the range-based loop and advance a separate counter at the end of the body, but that puts the counter's start and its step far apart. Looping over index with std::size keeps them in one line. Since addDrive returns the drive, the hook can be set and cleared on that reference, which says directly that both calls concern the drive of this pass.

The image path still has to come from the index, because SimAspi offers imagePath by index only. If the numbering ever changed, the hook would sit on one drive while the test altered another drive's image. An ASSERT_EQ on the two addresses therefore stops the test at once with the real cause. It should hold in both passes, since addDrive probably returns the very object that drive(index) looks up. The hook's body and the write count stay as they are.

@@ -39,15 +39,17 @@
         const char* what;
         bool copied; // `cp other image`, else `rm image`
     } cases[] = { { "another disc's image copied over it", true }, { "the image deleted", false } };
-    for (const Case& c : cases) {
+    // Each pass adds a drive of its own. The index of a removed drive is not reused, so the
+    // drive's number is the case's position.
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.what);
-        sim_.addDrive("cdr");
-        // The first pass removes its drive, yet the second pass's drive is number 1: an index is
-        // not reused.
-        const size_t index = c.copied ? 0 : 1;
+        aspi::sim::SimDevice& drive = sim_.addDrive("cdr");
+        // Otherwise the image changed below would be another drive's.
+        ASSERT_EQ(&drive, &sim_.drive(index));
         const std::string image = sim_.imagePath(index);
         int writes = 0;
-        sim_.drive(index).setCommandHook([&](const aspi::ScsiCommand& command) {
+        drive.setCommandHook([&](const aspi::ScsiCommand& command) {
             // 0x2A is WRITE(10). Other commands return before the count goes up, so the change
             // happens once, at the twentieth write, with the burn under way.
             if (command.cdb[0] != 0x2A || ++writes != 20)
@@ -75,7 +77,7 @@
         ASSERT_TRUE(pumpUntil([&] { return g_burnState == 0 && boxes.shown.size() >= 2; }));
         pump();
         // The hook refers to locals of this pass, so it is cleared before they go.
-        sim_.drive(index).setCommandHook({});
+        drive.setCommandHook({});
         // With fewer writes the image was never changed, and an error would have another cause.
         EXPECT_GE(writes, 20);
         const auto texts = boxes.texts();
